When a crater test that fires several impacts fails, its output does not reliably say which impact went wrong. Failures in the spread test and in the beside-a-crater or full-cell test should identify the shot at fault, so that a regression can be diagnosed from the log.

Both tests fire several impacts in a loop, and both lose track of the shot when something goes wrong. SpreadDrawsEachValueOnItsOwn compares qDecFeatureCount() with 3 only after its loop, so a missing crater shows up as a wrong total. Its last check is a bare EXPECT_FALSE on a compound condition, which does not print the radii. The shells test does set a trace, but the trace holds only the coordinates, and its first and third shots both land at 50, -50 and both expect 1 crater. Its qErrCount check also runs after the loop, outside any trace.

I want each check to run right after the shot it judges, with a trace that belongs to that shot alone. In the shells test the trailing comments already describe the shots well, so I turn them into a name field and print it together with the coordinates. A bare index would also tell the shots apart, but the reader would then have to count table rows. The spread test has no such descriptions, so there the index and the spot are enough.

The error count needs some care. If I only moved the check into the loop, one report from an early shot would make the check fail for every later shot too. I therefore also move qErrClearRecords() to just before each impact, so the count covers a single shot. This is no weaker than before, because a total of 0 means the same as 0 for every shot. In the spread test the expected count after shot i is i + 1, which is 3 after the last shot, so the old total is still checked.

Suppose the second spread shot leaves no crater and the others do. Today the output is 2 against 3, with no shot named. With the new checks the test stops at 1 against 2, under the trace "shot 1 at 150, -40". Suppose instead that the third shell reports "Failed to instance crater" once. Today the output is a count of 1 after the loop, while the new failure carries "in the first crater at 50, -50". The impacts, their order and the expected crater counts stay as they are, so tests that pass today should still pass.

@@ -108,12 +108,13 @@
   const float spots[3][2] = {{30, -30}, {150, -40}, {60, -150}};
   const int cells[3][2] = {{0, 0}, {1, 0}, {0, 1}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "shot " << i << " at " << spots[i][0] << ", " << spots[i][1]);
     gw_di_hit hit = groundHit(spots[i][0], spots[i][1], cells[i][0], cells[i][1]);
     qWepImpact(dig, &hit, nullptr, nullptr);
-  }
-  ASSERT_EQ(qDecFeatureCount(), 3);
+    ASSERT_EQ(qDecFeatureCount(), i + 1);
+  }
   for (int i = 0; i < 3; ++i) radii.push_back(qDecFeatureAt(i)->request.crater.radius);
-  EXPECT_FALSE(radii[0] == radii[1] && radii[1] == radii[2]);
+  EXPECT_FALSE(radii[0] == radii[1] && radii[1] == radii[2]) << "all three radii are " << radii[0];
 }
 
 TEST_F(WepCraterTest, QuicksandTypeLeavesQuicksandBelowAKill) {
@@ -193,24 +194,25 @@
   gwWorldSetPartitionMaxDECFeatureCount(world, 2);
   QWepType* dig = qWepFindType("dig");
   struct Shot {
+    const char* name;
     float x, z;
     int column, row;
     int craters;  // after it
   } shots[] = {
-      {50, -50, 0, 0, 1},  // free ground
-      {52, -48, 0, 0, 1},  // beside the first
-      {50, -50, 0, 0, 1},  // in it
-      {20, -85, 0, 0, 2},  // far enough: the cell's second and last
-      {85, -15, 0, 0, 2},  // the cell is full
+      {"free ground", 50, -50, 0, 0, 1},
+      {"beside the first crater", 52, -48, 0, 0, 1},
+      {"in the first crater", 50, -50, 0, 0, 1},
+      {"far enough: the cell's second and last", 20, -85, 0, 0, 2},
+      {"the cell is full", 85, -15, 0, 0, 2},
   };
-  qErrClearRecords();
   for (const Shot& s : shots) {
-    SCOPED_TRACE(testing::Message() << s.x << ", " << s.z);
+    SCOPED_TRACE(testing::Message() << s.name << " at " << s.x << ", " << s.z);
     gw_di_hit hit = groundHit(s.x, s.z, s.column, s.row);
+    qErrClearRecords();
     qWepImpact(dig, &hit, nullptr, nullptr);
     EXPECT_EQ(qDecFeatureCount(), s.craters);
-  }
-  EXPECT_EQ(qErrCount("Failed to instance crater"), 0);
-}
-
-}  // namespace
+    EXPECT_EQ(qErrCount("Failed to instance crater"), 0);
+  }
+}
+
+}  // namespace
